The undo tests cover taking a step back far better than applying it again. The logging action can fail only in its undo, the reentrant one does nothing when it is redone, and the example checks never look at the redo list between steps. A manager that stays busy after a failed redo, or loses undone steps during one, could go unnoticed. Please cover a redo that throws, an action offered while a redo runs, clearing either list on its own, and the redo of an unmatched insert and of a removal stored beyond the end.

The two helper actions used for the manager tests are lopsided. LoggedAction writes "undo" and its name to the log and can then throw, controlled by the member throwing, but its redo() only writes "redo" and the name and returns. ReentrantAction offers a nested action from undo(), while its redo() has an empty body. With these helpers, no test can ask what the manager does when a redo goes wrong or when something arrives in the middle of one.

That matters because the manager's contract is symmetrical. UndoListManager documents that an action whose undo or redo throws is dropped, that the manager is then no longer busy, and that the exception goes on to the caller. It also documents that actions offered while either call runs are dropped. The undo and redo paths are probably two separate pieces of code in the manager, so a test of one says little about the other.

The consequence of a mistake there would be unpleasant. If the busy state survived an exception from redo(), every later add() would be refused, and the user would silently lose the ability to undo anything done after that point. This is the sort of defect that shows up long after its cause, so I want it pinned down directly at the manager.

For the throwing case I give LoggedAction a second flag, throwingRedo, next to throwing. The alternative is to let the existing flag act on both calls, but then an action with the flag set before its undo would never reach the redo list, and a test would have to change the flag between the two calls. With separate flags a test sets throwingRedo right after construction, the undo passes, and only the redo fails. The default is false, so actions built without touching the flag behave as they do today.

Take an action named "bad" that sits above an action "a" and is undone and then redone. Under the present lines its redo() records "redo bad" and returns normally, and no setting makes it fail. With throwingRedo set, the log should read "undo bad", "redo bad", "~bad", and std::runtime_error should come out of the manager's redo(). I compare the whole log, not just its last entry, because this also shows that the action was run once in each direction and deleted once.

After that failure the lists matter as much as the exception. The failed action must be in neither of them, so I expect one step in the undo list, described as "a", and none in the redo list. Then I add a further action "b", undo it and redo it. If the busy state had been left over, the add() would already return false, and the full round trip shows that both directions still work.

The pointer to the failing action needs care. It is valid while the action waits in the manager, but it dangles once the redo has thrown. The test therefore sets the flag before handing the action over and does not use the pointer again. The log carries all the evidence needed afterwards.

For the reentrant case I let ReentrantAction::redo() offer an action too, under the name "inner redo", and keep the answer in its own member, acceptedInRedo. Reusing accepted would mix up the two answers: after an undo it is already false, so a redo that never ran its nested add() would look like a correct refusal. A separate member that starts as true proves that redo() ran and that its offer was refused. The different name does the same job in the log.

There is one more thing to check during a nested redo. An accepted new step empties the redo list, so a manager that handled the offer carelessly could throw away the steps the user has still to redo. I therefore place an action "later" above the reentrant one and undo both, which leaves two steps in the redo list. After one redo I expect one step in each list, with "later" still offered next, and a second redo must actually run it.

The manager also offers clearUndoList() and clearRedoList() beside clear(). Emptying only one list should leave the other usable, and this is cheap to state with the logging action. After an undo of "b", clearing the redo list must delete "b", keep "a", and leave a following redo() with nothing to do. In the other direction, with "c" undone and "a" still in the undo list, clearing the undo list must delete "a" while "c" can still be redone.

In the fixture, check() compares the project's bytes after each undo and redo, but it counts the undo list only once, after the loop, and does not look at the redo list at all. I count both lists after each step. Since the manager must be empty before check() is called, an undo has to give 0 and 1, and a redo has to give 1 and 0. I also keep the description from just after add() and expect the redo list to offer it after each undo, since that is the text the main window shows as the Redo hint. Putting this into check() means that each construction action that goes through it gets the same test on both example projects without repeated code.

Two cases in the example tests stop after the undo. The first is the insert whose record is not in the project: the undo finds nothing, the list keeps n records, and the step moves to the redo list. The documented redo appends the assignment again and selects it, so I expect n + 1 records, the last one equal to absent, and "select nowhere" as the last call on the views. This leaves an extra record in the project, but that does no harm, because the check() that follows takes its own bytes before it changes anything.

The second is the removal stored at position 7 for a list with one record. The undo puts five[3] at index 1, and the present lines end there. A redo erases the last equal record and does not rely on the stored position, so the list must shrink to one record again, and that record must be five[0]. This holds even if the two records happened to be equal, because the one that remains still compares equal to five[0]. A redo that trusted the 7 would fail here.

I leave out the redo of an action after its project has been closed. UndoAction::redo() returns nothing, so it has no way to report that it could not be applied, and what the manager should then keep in its lists would be a guess. The cases I add rest on documented behaviour or on the plain meaning of the manager's own functions, so I expect them to pass with the program as it stands. The existing checks all stay in place with the values they have now.

@@ -53,8 +53,15 @@
             throw std::runtime_error("undo failed");
         return m_undoResult;
     }
-    void redo() override { m_log.push_back("redo " + m_name); }
+    void redo() override {
+        m_log.push_back("redo " + m_name);
+        if (throwingRedo)
+            throw std::runtime_error("redo failed");
+    }
+    // Each flag concerns one direction only. An action that is to fail in redo() must first pass
+    // its undo(), or it never reaches the redo list.
     bool throwing = false;
+    bool throwingRedo = false;
 
 private:
     std::string                 m_name;
@@ -70,9 +77,12 @@
     // Its answer is kept for the test, and true is returned so that this action itself moves on to
     // the redo list.
     bool undo() override { accepted = m_manager.add(new LoggedAction("inner", m_log)); return true; }
-    void redo() override {}
+    // The same offer from inside the manager's redo(), under a name of its own in the log.
+    void redo() override { acceptedInRedo = m_manager.add(new LoggedAction("inner redo", m_log)); }
     // Starts as true, so a later false proves that undo() ran and that the nested add() refused.
     bool accepted = true;
+    // The same for redo(). It is kept apart because accepted is already false by then.
+    bool acceptedInRedo = true;
 
 private:
     UndoListManager &           m_manager;
@@ -184,6 +194,79 @@
     // reentrant case above.
     EXPECT_TRUE(m.add(new LoggedAction("b", log)));
     EXPECT_EQ(2u, m.undoCount());
+}
+
+TEST(UndoListManager, ThrowingRedoLeavesTheManagerUsable) {
+    std::vector<std::string> log;
+    UndoListManager m;
+    m.add(new LoggedAction("a", log));
+    LoggedAction * bad = new LoggedAction("bad", log);
+    bad->throwingRedo = true;
+    m.add(bad);
+    // The undo passes and moves the action to the redo list.
+    m.undo();
+    EXPECT_EQ(1u, m.redoCount());
+    EXPECT_EQ("bad", m.redoDescription());
+    // The pointer bad is dangling after this line.
+    EXPECT_THROW(m.redo(), std::runtime_error);
+    EXPECT_FALSE(m.isBusy());
+    EXPECT_EQ((std::vector<std::string>{ "undo bad", "redo bad", "~bad" }), log);
+    // The failed action is in neither list, and the step below it is untouched.
+    EXPECT_EQ(1u, m.undoCount());
+    EXPECT_EQ(0u, m.redoCount());
+    EXPECT_EQ("a", m.undoDescription());
+    // A further step is accepted and runs in both directions.
+    EXPECT_TRUE(m.add(new LoggedAction("b", log)));
+    m.undo();
+    m.redo();
+    EXPECT_EQ("redo b", log.back());
+    EXPECT_EQ(2u, m.undoCount());
+}
+
+TEST(UndoListManager, ActionsOfferedDuringRedoAreDropped) {
+    std::vector<std::string> log;
+    UndoListManager m;
+    ReentrantAction * r = new ReentrantAction(m, log);
+    m.add(r);
+    m.add(new LoggedAction("later", log));
+    m.undo();
+    m.undo();
+    EXPECT_EQ(2u, m.redoCount());
+    m.redo();
+    EXPECT_FALSE(r->acceptedInRedo);
+    EXPECT_EQ("~inner redo", log.back());
+    EXPECT_FALSE(m.isBusy());
+    // An accepted step would have emptied the redo list; the refused one must leave it alone.
+    EXPECT_EQ(1u, m.undoCount());
+    EXPECT_EQ(1u, m.redoCount());
+    EXPECT_EQ("later", m.redoDescription());
+    m.redo();
+    EXPECT_EQ("redo later", log.back());
+    EXPECT_EQ(2u, m.undoCount());
+}
+
+TEST(UndoListManager, ListsAreClearedSeparately) {
+    std::vector<std::string> log;
+    UndoListManager m;
+    m.add(new LoggedAction("a", log));
+    m.add(new LoggedAction("b", log));
+    m.undo();
+    m.clearRedoList();
+    // Nothing is left to redo, so the call adds no entry to the log.
+    m.redo();
+    EXPECT_EQ((std::vector<std::string>{ "undo b", "~b" }), log);
+    EXPECT_EQ(0u, m.redoCount());
+    EXPECT_EQ("a", m.undoDescription());
+
+    // the other way round: the undone step survives and can be redone
+    m.add(new LoggedAction("c", log));
+    m.undo();
+    m.clearUndoList();
+    EXPECT_EQ("~a", log.back());
+    EXPECT_EQ(0u, m.undoCount());
+    EXPECT_EQ("c", m.redoDescription());
+    m.redo();
+    EXPECT_EQ("c", m.undoDescription());
 }
 
 // --- the construction's actions ------------------------------------------------
@@ -254,15 +337,22 @@
         ASSERT_TRUE(before != after) << "the change changed nothing";
         // release() gives the action to the manager, which deletes it from now on.
         manager.add(action.release());
+        const std::string description = manager.undoDescription();
         // The second round starts from what redo() left, so it catches an action that restores the
         // project once but loses its own data on the way.
         for (int round = 0; round < 2; ++round) {
             manager.undo();
             EXPECT_TRUE(project.isModified());
             EXPECT_EQ(before, bytes()) << round;
+            // The one action moves between the lists and keeps its name there.
+            EXPECT_EQ(0u, manager.undoCount()) << round;
+            EXPECT_EQ(1u, manager.redoCount()) << round;
+            EXPECT_EQ(description, manager.redoDescription()) << round;
             manager.redo();
             EXPECT_TRUE(project.isModified());
             EXPECT_EQ(after, bytes()) << round;
+            EXPECT_EQ(1u, manager.undoCount()) << round;
+            EXPECT_EQ(0u, manager.redoCount()) << round;
         }
         // Holds only if the manager was empty before, which is why the tests call clear() ahead of
         // each further check(). The project is left in its changed state, as the last step was a
@@ -315,6 +405,11 @@
     manager.undo();
     EXPECT_EQ(n, project.assignments.size());
     EXPECT_EQ(1u, manager.redoCount());
+    // The redo appends the record although the undo had erased none.
+    manager.redo();
+    ASSERT_EQ(n + 1, project.assignments.size());
+    EXPECT_EQ(absent, project.assignments.back());
+    EXPECT_EQ("select nowhere", views.calls.back());
 
     manager.clear();
     MorSelection b = project.assignments[1];
@@ -372,6 +467,10 @@
     manager.undo();
     ASSERT_EQ(2u, project.assignments.size());
     EXPECT_EQ(five[3], project.assignments[1]);
+    // The redo looks for the equal record, so the stored position 7 does not matter to it.
+    manager.redo();
+    ASSERT_EQ(1u, project.assignments.size());
+    EXPECT_EQ(five[0], project.assignments[0]);
 }
 
 TEST_P(UndoOnExamples, DiscretisationAndDimension) {
